The audio settings screen loses sight of a stored driver or output device that the system no longer reports, such as an unplugged interface. Its section then has no checkmark, so the user cannot see which choice is still in force or try it again once the hardware is back. The stored driver or device should stay on the screen in that case, clearly marked as not found and checked. Tapping it should look for it again and reopen the audio with the stored choice untouched. A missing output device should also get a short explanation below its section.

The first two sections of the table are drawn from the cached lists backends_ and devices_, with a default row on top. numberOfRowsInSection returns the size of the list plus one, and cellForRowAtIndexPath compares each listed name with the stored one to decide on the checkmark. The stored name itself is never a source of rows. If it is absent from the list, no comparison succeeds, and the default row is not marked either, because it is marked only when the stored string is empty.

The comment above cellForRowAtIndexPath admits this: a stored name that is no longer listed leaves its section without a mark. That is a poor state for a settings screen, because the stored choice is still in force. The tap handler's later call to apply() reads the choices back from the defaults, so even a tap on a buffer size goes on using a device that the screen does not show.

Take devices_ holding "Built-in Output" and "HDMI", with "USB Interface" stored under kDeviceKey. Today the section has three rows, Default, Built-in Output and HDMI, and none of them is checked. With the new code the count is four, and row 3 reads "USB Interface (not found)" with a checkmark. Rows 0 to 2 keep their texts and stay unchecked.

There is also no way to retry. The device list is read in viewDidLoad and again when a row of the driver section is tapped, but that second path also removes kDeviceKey. A user who plugs the interface back in while the screen is open can therefore refresh the list only by giving up the stored device. I want the extra row to be the retry: a tap on it reads the list again, writes nothing, and then goes through apply() and reloadData() like any other tap.

The simplest alternative is to append the stored name to devices_ when the list is read. That keeps the row arithmetic as it is, but afterwards nothing tells an appended name from a reported one, so the row cannot be labelled, and a tap cannot know that it should look again. Clearing a stored name that is not listed would be worse, since unplugging an interface for a moment would erase the preference. I keep the cached lists as pure reports and derive the extra row from the list and the stored name.

The derivation lives in a small helper, audioSettingsChoice, which turns a list, a stored name, a default text and a row number into the name, the text, and the chosen and missing flags. Drawing and tapping both use it, so they cannot disagree about what a row means. Today each of them repeats the row - 1 lookup with its own special case for row 0. The helper can stay in the unnamed namespace, because it needs nothing private from the controller.

The position of the new row matters. I put it after the listed names, so the default stays at row 0 and list entry n stays at row n + 1. Code that taps a listed row by number still reaches the same name. The count differs from today's only when a nonempty stored name is absent from the list, and audioSettingsIsMissing is the single test for that.

The new row introduces one hazard of its own. The number of rows now depends on the defaults as well as on the cached list, so a stored name that changes before the table reloads could leave the table asking for a row that no longer exists. The helper indexes the list only when row is at most listed.size(), and for anything beyond that it answers from the stored string. Such a stale request gives an odd label at worst, not an access outside the vector.

Tapping a missing driver needs more care than tapping a missing device. An ordinary tap in the driver section drops the device, because devices belong to their back end. A retry does not change the back end, so dropping the device there would damage the choice the user is trying to recover. In that branch I only read backends_ again. devices_ is then read for the unchanged back end, as that section already does after every tap.

Suppose "USB Interface" is connected again and the user taps row 3. The new list may be "Built-in Output", "HDMI" and "USB Interface". The count is still four, but row 3 is now an ordinary listed row with the plain text and a checkmark. If the list comes back in another order, the checkmark follows the name. If the device is still absent, the row stays as it was, and the audio is reopened just as it is after a tap on a row already chosen.

A label alone does not tell the user that the row can be tapped to try again, so the device section gets a footer while its stored device is missing. titleForFooterInSection currently returns nothing for any section but the first, and only speaks there while the session is active. The new footer does not depend on the session, because it describes the list and not the open device. heightForFooterInSection has to use the same test, and 44 points lies between the existing 30 and 58, which should suit two short lines. The footer below the drivers keeps its condition and its text.

The label says "not found" because that is all the list can establish. A device could in principle open although the back end does not report it, and in that case the driver footer would still name what is playing. I don't infer anything about opening from the list. The missing row is also drawn fainter than the others, and since cells are reused, its colour has to be chosen on every call together with the text and the checkmark.

The two expressions that read the lists, with their fallback to an empty vector when a function is not set, would now be needed in more places. I move them into audioSettingsBackends and audioSettingsOutputDevices. They go through devices() on each call, so the replacement functions that the tests install there are still honoured. Writing a name or removing its key also becomes one helper, audioSettingsStore, where an empty name means the default.

A test should install a device list without the stored name and check the count, the text and checkmark of the last row, and the footer. It should then add the name to the list, tap that row, and check that kDeviceKey is unchanged and the suffix is gone. A second case should do the same for a missing driver with a device stored, since keeping that device is the easiest part to break. A third should confirm that a listed name adds neither a row nor a device footer.

@@ -4,7 +4,9 @@
  * apply() reads the choices back, hands them to the audio session and makes it reopen its device.
  * applyStoredSettings() puts stored choices into a session without restarting it. Listing and
  * creating devices goes through one replaceable set of functions shared by every instance, and row
- * numbers are tied to names by the order of the cached lists.
+ * numbers are tied to names by the order of the cached lists. A stored back end or device that its
+ * list does not hold gets one more row after the list; a tap on that row looks for it again and
+ * leaves the stored choice as it is.
  */
 #include "app/QXAudioSettingsViewController.h"
 
@@ -16,6 +18,9 @@
 #include "platform/ui/widgets/TableViewCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,15 @@
 // Turns frames into the seconds the session asks for, whatever rate it runs at: 256 / 44100 is
 // about 5.8 ms.
 constexpr double kAudioSettingsNominalRate = 44100.0;
+// The first row of the driver section: no back end is stored.
+constexpr const char* kAudioSettingsAutomatic = "Automatic";
+// Follows a stored name that its list does not hold.
+constexpr const char* kAudioSettingsMissingSuffix = " (not found)";
+constexpr const char* kAudioSettingsMissingFooter =
+    "The chosen device was not found. Connect it and tap its row to try again.";
+// Opacity of the row texts; a missing choice is drawn fainter than the rest.
+constexpr double kAudioSettingsTextAlpha = 0.7;
+constexpr double kAudioSettingsMissingAlpha = 0.4;
 // Not owned. While null, sessionToUse() falls back to the shared session; a session set here must
 // stay alive until it is replaced.
 plat::AudioSession* gAudioSettingsSession = nullptr;
@@ -34,6 +48,54 @@
     d.make = [](const std::string& backend, const std::string& device) -> std::unique_ptr<plat::AudioDevice> {
         return std::make_unique<plat::RtAudioDevice>(backend, device);
     };
+}
+
+// Both lists are empty when the function that reads them is not set.
+std::vector<std::string> audioSettingsBackends() {
+    const auto& d = QXAudioSettingsViewController::devices();
+    return d.backends ? d.backends() : std::vector<std::string>{};
+}
+
+std::vector<std::string> audioSettingsOutputDevices(const std::string& backend) {
+    const auto& d = QXAudioSettingsViewController::devices();
+    return d.outputDevices ? d.outputDevices(backend) : std::vector<std::string>{};
+}
+
+// One row of the driver or the device section.
+struct AudioSettingsChoice {
+    std::string name;  // as the defaults store it; empty for the default row
+    std::string text;  // as the row shows it
+    bool chosen = false;
+    bool missing = false;  // stored, but not in the list
+};
+
+// An empty stored name is the default choice, which is always offered.
+bool audioSettingsIsMissing(const std::vector<std::string>& listed, const std::string& stored) {
+    return !stored.empty() && std::find(listed.begin(), listed.end(), stored) == listed.end();
+}
+
+// The default row, the listed names and, when the stored name is not among them, a row for it.
+int audioSettingsRowCount(const std::vector<std::string>& listed, const std::string& stored) {
+    return static_cast<int>(listed.size()) + 1 + (audioSettingsIsMissing(listed, stored) ? 1 : 0);
+}
+
+// Every row past the list stands for the stored name. So a row number from before the stored name
+// changed never reads outside the list.
+AudioSettingsChoice audioSettingsChoice(const std::vector<std::string>& listed, const std::string& stored,
+                                        const char* defaultText, std::size_t row) {
+    if (row == 0) return {std::string(), defaultText, stored.empty(), false};
+    if (row <= listed.size()) {
+        const std::string& name = listed[row - 1];
+        return {name, name, name == stored, false};
+    }
+    return {stored, stored + kAudioSettingsMissingSuffix, true, true};
+}
+
+// The default choice is stored as the absence of its key.
+void audioSettingsStore(const char* key, const std::string& name) {
+    plat::UserDefaults& d = plat::UserDefaults::standard();
+    if (name.empty()) d.removeObject(key);
+    else d.setString(key, name);
 }
 
 }  // namespace
@@ -110,21 +172,22 @@
 }
 
 // Both lists are read here, the devices for the stored back end. A missing function gives an empty
-// list, which leaves only the first, default row in that section.
+// list, which leaves only the default row and, if a name is stored, the row of that name.
 void QXAudioSettingsViewController::viewDidLoad() {
     ViewController::viewDidLoad();
-    backends_ = devices().backends ? devices().backends() : std::vector<std::string>{};
-    devices_ = devices().outputDevices ? devices().outputDevices(backend()) : std::vector<std::string>{};
+    backends_ = audioSettingsBackends();
+    devices_ = audioSettingsOutputDevices(backend());
     table_->registerCell("audioCell", [](const std::string& id) {
         return std::make_shared<plat::TableViewCell>(plat::TableViewCellStyle::defaultStyle, id);
     });
 }
 
 // The extra row is the default choice at the top, so list entry n sits at row n + 1: three back
-// ends make four rows, and row 3 is backends_[2].
+// ends make four rows, and row 3 is backends_[2]. A stored name that is not listed comes after
+// them, as row 4, so that it moves no other row.
 int QXAudioSettingsViewController::numberOfRowsInSection(plat::TableView&, int section) {
-    if (section == 0) return static_cast<int>(backends_.size()) + 1;
-    if (section == 1) return static_cast<int>(devices_.size()) + 1;
+    if (section == 0) return audioSettingsRowCount(backends_, backend());
+    if (section == 1) return audioSettingsRowCount(devices_, device());
     return static_cast<int>(bufferSizes().size());
 }
 
@@ -146,40 +209,45 @@
            ". Nothing is heard: choose another driver or device.";
 }
 
+// The device section has a footer only while its stored device is missing, whether or not the
+// session is active; the text under the drivers needs an active session.
 std::optional<std::string> QXAudioSettingsViewController::titleForFooterInSection(plat::TableView&, int section) {
+    if (section == 1 && audioSettingsIsMissing(devices_, device())) return std::string(kAudioSettingsMissingFooter);
     if (section != 0 || !session_.isActive()) return std::nullopt;
     return playingText();
 }
 
-// Follows the same condition as the footer text; the failure message is longer and needs the
-// greater height.
+// Follows the same conditions as the footer text; under the drivers the failure message is longer
+// and needs the greater height.
 std::optional<double> QXAudioSettingsViewController::heightForFooterInSection(plat::TableView&, int section) {
+    if (section == 1 && audioSettingsIsMissing(devices_, device())) return 44.0;
     if (section != 0 || !session_.isActive()) return std::nullopt;
     return session_.usesNullDevice() ? 58.0 : 30.0;
 }
 
 // Cells are reused, so the text, colours and checkmark are set on every call, including the case
-// of no checkmark. A stored name that is no longer listed leaves its section without a mark.
+// of no checkmark. A stored name that is no longer listed has the mark on its own, fainter row.
 std::shared_ptr<plat::TableViewCell> QXAudioSettingsViewController::cellForRowAtIndexPath(plat::TableView& table,
                                                                                          plat::IndexPath ip) {
     auto cell = table.dequeueReusableCell("audioCell", ip);
     std::string text;
     bool chosen = false;
+    bool missing = false;
     const auto row = static_cast<std::size_t>(ip.row);
-    if (ip.section == 0) {
-        // row is unsigned, so row - 1 may be evaluated only when row is not 0; otherwise it would
-        // wrap to a huge index.
-        text = row == 0 ? "Automatic" : backends_[row - 1];
-        chosen = row == 0 ? backend().empty() : backends_[row - 1] == backend();
-    } else if (ip.section == 1) {
-        text = row == 0 ? kDefaultDevice : devices_[row - 1];
-        chosen = row == 0 ? device().empty() : devices_[row - 1] == device();
+    if (ip.section == 0 || ip.section == 1) {
+        const AudioSettingsChoice choice =
+            ip.section == 0 ? audioSettingsChoice(backends_, backend(), kAudioSettingsAutomatic, row)
+                            : audioSettingsChoice(devices_, device(), kDefaultDevice, row);
+        text = choice.text;
+        chosen = choice.chosen;
+        missing = choice.missing;
     } else {
         text = std::to_string(bufferSizes()[row]) + " frames";
         chosen = bufferSizes()[row] == bufferFrames();
     }
     cell->textLabel()->setText(text);
-    cell->textLabel()->setTextColor(plat::Color::white(1.0, 0.7));
+    cell->textLabel()->setTextColor(
+        plat::Color::white(1.0, missing ? kAudioSettingsMissingAlpha : kAudioSettingsTextAlpha));
     cell->setBackgroundColor(plat::Color::clear());
     cell->setSelectionStyle(plat::TableViewCellSelectionStyle::none);
     cell->setAccessoryType(chosen ? plat::TableViewCellAccessory::checkmark : plat::TableViewCellAccessory::none);
@@ -188,20 +256,28 @@
 }
 
 // The defaults must be written before apply(), which reads them back. Tapping the row already
-// chosen goes the same way and restarts the device too.
+// chosen goes the same way and restarts the device too. The row of a missing choice writes nothing:
+// it reads the list again, so a device that is back becomes an ordinary row, and then applies the
+// choice as stored.
 void QXAudioSettingsViewController::didSelectRowAtIndexPath(plat::TableView& table, plat::IndexPath ip) {
     plat::UserDefaults& d = plat::UserDefaults::standard();
     const auto row = static_cast<std::size_t>(ip.row);
     if (ip.section == 0) {
-        if (row == 0) d.removeObject(kBackendKey);
-        else d.setString(kBackendKey, backends_[row - 1]);
-        d.removeObject(kDeviceKey);  // devices belong to their back end
+        const AudioSettingsChoice choice = audioSettingsChoice(backends_, backend(), kAudioSettingsAutomatic, row);
+        if (choice.missing) {
+            // The back end stays the same, so its stored device stays too.
+            backends_ = audioSettingsBackends();
+        } else {
+            audioSettingsStore(kBackendKey, choice.name);
+            d.removeObject(kDeviceKey);  // devices belong to their back end
+        }
         // backend() already returns the new choice here. The list must be renewed before
         // reloadData(), because it decides the row count and the names of the second section.
-        devices_ = devices().outputDevices ? devices().outputDevices(backend()) : std::vector<std::string>{};
+        devices_ = audioSettingsOutputDevices(backend());
     } else if (ip.section == 1) {
-        if (row == 0) d.removeObject(kDeviceKey);
-        else d.setString(kDeviceKey, devices_[row - 1]);
+        const AudioSettingsChoice choice = audioSettingsChoice(devices_, device(), kDefaultDevice, row);
+        if (choice.missing) devices_ = audioSettingsOutputDevices(backend());
+        else audioSettingsStore(kDeviceKey, choice.name);
     } else {
         d.setInteger(kBufferFramesKey, bufferSizes()[row]);
     }
